The interface layout trusts whatever safe area the screen reports. If that area is empty, the layout aspect becomes 0 and the layout offset moves the interface half a screen towards the bottom left. If it reaches past the screen's edges, the interface is sized or centred for pixels that do not exist.

Layout should count just the part of the safe area on the screen, and use the full width or height where nothing usable is left. An aspect asked for an area without width should be 16:9, as without screen height. Safe areas that fit must give today's results.

The layout methods take the rectangle from engine::Screen::safeArea() at face value. layoutAspect hands it straight to LayoutAspect, which divides its width by the screen height, and layoutOffset measures how far the rectangle's centre lies from the screen's centre. Both calculations are right for a rectangle that lies within the screen, but neither checks that it does. SetSafeArea accepts any Rect, so I do not want the layout to depend on the platform layer always passing a sensible one.

The worst case is an empty rectangle. On a 2400 by 1080 screen with {0, 0, 0, 0}, LayoutAspect returns 0 / 1080, which is 0. In layoutOffset, dx is 0 - 1200 and dy is 0 - 540. With a half-height of 320 a pixel is 640 / 1080 units, so the offset is about (-711.1, -320). That puts the centre of the usable area on the bottom left corner of the screen. RelativeLayout and UIView both take layoutScreen and layoutOffset from the manager, so an aspect of 0 probably leaves them with an area that has no width.

The second case is a rectangle that overhangs the screen. Suppose a platform moves the origin for a left inset but leaves the width alone, giving {100, 0, 2400, 1080} on the same screen. Today the aspect is 2400 / 1080, about 2.22, and dx is 100 pixels, about 59.3 units. The usable part is really 2300 pixels wide and starts at pixel 100. Cutting the rectangle to the screen gives an aspect of about 2.13 and a dx of 50 pixels, about 29.6 units. Those are the same figures that the comments in LayoutAspect and layoutOffset already work through for a correctly reported inset.

A rectangle can also be left over from an earlier screen size. If a portrait area of {0, 0, 1080, 2300} is still in place when the screen is 2400 by 1080, dy is 1150 - 540, or 610 pixels. That is about 361 units, more than the half-height of 320, so the centre lies above the top edge. After the cut the vertical span is the full 1080 pixels and dy is 0. The horizontal span, 0 to 1080, fits the wider screen, so it stays as reported. I cannot tell from the numbers alone that it is stale, and I do not try to guess.

I put the correction in one helper, FittedSafeArea, and let both layoutAspect and layoutOffset read the rectangle through it. Correcting each method separately could let them disagree, for example with a width taken from the cut area and a centre taken from the reported one. The helper sits in an anonymous namespace because it needs only the Screen functions and no member of the manager, so the class declaration does not have to change.

I treat the two axes independently in FitToAxis. Replacing the whole rectangle with the screen as soon as one side is bad would be simpler, but it would throw away good information. An area with a valid width of 600 and a height of 0 still says where the interface fits horizontally, and layoutAspect uses only that width. So each axis is cut to its own range, and falls back to its full length only when nothing is left of it. A negative length and a span entirely beyond an edge both end up in that fallback.

A span that already fits is returned untouched instead of going through the clamping. Clamping computes the length as an end minus a start, which could change the last bit of a fractional value. Returning the reported span keeps today's results exactly for safe areas that fit, which matters because a test compares layoutOffset with operator== against (32, 0).

LayoutAspect is static and public, and it receives a rectangle and a screen height but no screen width. It therefore cannot cut an overhang, and I leave that to layoutAspect. It can recognise a rectangle whose width is zero or negative, and there it now gives 16:9, the answer it already has for a missing screen height. A direct caller passing an empty area with height 1080 gets about 1.78 instead of 0. The same check covers a screen that reports a height but no width, because FitToAxis returns an empty span for an axis without pixels.

The comment at the top of the source says that the usable area comes from the camera's half-height and the safe area, so it has to mention the cut as well. I also extend the worked example in layoutOffset with the overhanging variant, since the result of about 29.6 units is the same and shows why the cut is made.

Tests should set a 2400 by 1080 screen and check that an empty safe area gives an aspect of 2400 / 1080 and a zero offset. The overhanging {100, 0, 2400, 1080} should match {100, 0, 2300, 1080} in both aspect and offset. The leftover portrait area should give a vertical offset of 0, and a rectangle of width 600 and height 0 should keep its 600 pixels in the aspect. For LayoutAspect itself, a zero width with a positive height should give 16:9. An area that fits, with a fractional origin, is worth comparing exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns each frame's touches or mouse buttons into rays from the interface camera and passes them
  * one by one to CheckTouch, which prefers the id's captor to a search of the listeners. The layout
- * methods work out the usable area from the same camera's half-height and the screen's safe area.
+ * methods work out the usable area from the same camera's half-height and the screen's safe area,
+ * which is cut to the screen first: a reported area can be empty or reach past the edges.
  * Create builds camera and manager together; a screen resize, listened to from Awake until
  * OnDestroy, runs the camera's sizing before onLayoutChanged tells others.
  */
@@ -10,6 +11,39 @@
 #include "engine/app/application.h"
 #include "engine/core/world.h"
 #include "foundation/PlatformUIConfigure.h"
+
+namespace {
+
+/// A stretch of one screen axis, in pixels from the left or the bottom edge.
+struct AxisSpan {
+  float start = 0;
+  float length = 0;
+};
+
+/// The part of a reported span that lies on an axis of that many pixels; the whole axis when
+/// nothing of the span does.
+AxisSpan FitToAxis(AxisSpan reported, int pixels) {
+  if (pixels <= 0) return {};
+  float limit = static_cast<float>(pixels);
+  float end = reported.start + reported.length;
+  // Returned as it came, so that a span that fits is not rounded by the subtraction below.
+  if (reported.length > 0 && reported.start >= 0 && end <= limit) return reported;
+  float from = engine::Mathf::Clamp(reported.start, 0.0f, limit);
+  float to = engine::Mathf::Clamp(end, 0.0f, limit);
+  if (to > from) return {from, to - from};
+  return {0, limit};
+}
+
+/// The screen's safe area without what lies outside the screen. The axes are fitted one by one, so
+/// a useless height does not cost a good width.
+engine::Rect FittedSafeArea() {
+  engine::Rect safe = engine::Screen::safeArea();
+  AxisSpan across = FitToAxis({safe.x, safe.width}, engine::Screen::width());
+  AxisSpan upward = FitToAxis({safe.y, safe.height}, engine::Screen::height());
+  return {across.start, upward.start, across.length, upward.length};
+}
+
+}  // namespace
 
 UIManager* UIManager::current() {
   if (!engine::World::exists()) return nullptr;
@@ -24,13 +58,15 @@
 }
 
 float UIManager::LayoutAspect(engine::Rect safeArea, int screenHeight) {
-  if (screenHeight <= 0) return 16.0f / 9.0f;
+  // An area without width would give a layout without width, so it gets the same stand-in as a
+  // screen without height.
+  if (screenHeight <= 0 || safeArea.width <= 0) return 16.0f / 9.0f;
   // The full screen height divides, not the safe area's: 2300 usable pixels on a 1080 high screen
   // give 2.13.
   return safeArea.width / static_cast<float>(screenHeight);
 }
 
-float UIManager::layoutAspect() const { return LayoutAspect(engine::Screen::safeArea(), engine::Screen::height()); }
+float UIManager::layoutAspect() const { return LayoutAspect(FittedSafeArea(), engine::Screen::height()); }
 
 engine::Vector2 UIManager::layoutScreen() const {
   engine::Camera* cam = uiCamera.get();
@@ -44,10 +80,12 @@
   engine::Camera* cam = uiCamera.get();
   float half = cam ? cam->orthographicSize : static_cast<float>(SIZE);
   float unitsPerPixel = 2 * half / static_cast<float>(height);
-  engine::Rect safe = engine::Screen::safeArea();
+  // The same fitted area as layoutAspect's, so that the width and the centre belong together.
+  engine::Rect safe = FittedSafeArea();
   // With a half-height of 320, on a 2400 by 1080 screen that loses 100 pixels on the left, the
   // centres are 1250 and 1200; 50 pixels at 640 / 1080 units each shift the area by about 29.6
-  // units.
+  // units. An area reported as 2400 wide from pixel 100 on gives the same, its last 100 pixels
+  // being cut.
   float dx = safe.x + safe.width / 2 - static_cast<float>(engine::Screen::width()) / 2;
   float dy = safe.y + safe.height / 2 - static_cast<float>(height) / 2;
   return {dx * unitsPerPixel, dy * unitsPerPixel};
